The save-failure tests begin with a save and a backup already on disk, so a player whose very first save fails is not covered. Add a check for a first run on a full disk. The player should be told once, no file should be left behind, and once there is room again the next save should hold the progress made meanwhile. That progress exists nowhere but in memory.

SetUp calls manager.Init(), whose first run writes the save, and then changes the tip of "s1" and runs a frame so that a backup exists too. Every test of this fixture therefore starts with a good save on disk. The opposite start, where the failing save is the first one ever made, is not reached. It matters because there is no older file to fall back on: what the manager holds in memory is the only copy of the progress, and a half-written file left behind would be what the next start tries to read.

The case needs a manager that has not been initialised when the disk fills up. The fixture's own manager cannot serve, because SetUp has already initialised it. Deleting its files and initialising it again would test a second Init on a used object, with whatever state it has kept. I prefer a second BNUserDataManager under its own data name, "FirstRun", in the same folder. Its file does not exist, so Init takes the first-run path, and Init registers its save handler for the tag in place of the fixture's. The fixture's manager makes no further change in this test, so losing that registration does no harm.

The second manager needs the same unlocking rules and the same failure handler as the first. In SetUp these are tied to a local config, so I move them into a helper, setUpManager, that takes the manager to prepare. The helper contains an ASSERT, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and a bad config still stops the test at once. I use DiskFull alone here. It only lowers the process's own file-size limit and ignores SIGXFSZ, whereas marking a folder immutable may be refused on some machines and would need a skip.

With the fault on, the test calls Init("FirstRun"), runs a frame, changes the tip of "s1" and runs another frame. I expect told to hold exactly one entry although more than one save fails. Its code should equal fault.code(), which is EFBIG, and its reason should contain the path of FirstRun.oltra followed by ": cannot write: ". The extra frame straight after Init means the test does not depend on whether the first save is immediate or deferred. The folder listing must equal the one taken beforehand, which rules out both a partial save and a stray temporary file.

After the fault is lifted, SetPageNum(1) and one frame should write the file. The test reads it back and compares it with fresh.Data(). It also checks that IsTip of "s1" is true, because that flag was set while nothing could be written; pageNum alone would only show that the latest change arrived. Finally told must still hold one entry, since a save that succeeds is no news. I leave the backup of the new save unchecked, as this case is about the first file. The fixture's manager gets the same rules and handler as before, in the same order ahead of its Init.

@@ -33,15 +33,20 @@
     engine::Resources::setRoot(std::string(OT_TEST_DATA) + "/data");
     ASSERT_TRUE(levels.InitFromResource("Configs/LevelCfg"));
     OTExecuteMgr::SP().Init(BNExecuteTag::TagMaxNum, schedule);
-    auto config = BNConfig::FromJson({{"m_Type", static_cast<int>(BNLevelAddType::FixedNum)}, {"m_OpenLevelNum", 3}}, "test");
-    ASSERT_TRUE(config.ok());
-    manager.UseRules(levels, config.value());
-    manager.SetSaveFailureHandler([this](const std::string& reason, int code) { told.push_back({reason, code}); });
+    ASSERT_NO_FATAL_FAILURE(setUpManager(manager));
     manager.Init();  // first run: the save
     manager.ChangeLevelDataTip("s1");
     frame();  // a second save, so there is a backup
   }
   void TearDown() override { resetFrameworkForTests(); }
+
+  // Gives a manager the tests' unlocking rules and the handler that fills `told`; Init is the caller's.
+  void setUpManager(BNUserDataManager& target) {
+    auto config = BNConfig::FromJson({{"m_Type", static_cast<int>(BNLevelAddType::FixedNum)}, {"m_OpenLevelNum", 3}}, "test");
+    ASSERT_TRUE(config.ok());
+    target.UseRules(levels, config.value());
+    target.SetSaveFailureHandler([this](const std::string& reason, int code) { told.push_back({reason, code}); });
+  }
 
   void frame() { schedule.Update(0.016f); }
   std::string bytes(const std::string& name) const { return TempDataFolder::read(folder.file(name)); }
@@ -123,4 +128,33 @@
   }
 }
 
+TEST_F(SaveFailures, OnAFirstRunLeaveNoFileAndKeepTheProgressForTheNextSave) {
+  const std::string path = folder.file(BNUserDataManager::DataFileName("FirstRun"));
+  const std::vector<std::string> before = names();
+  BNUserDataManager fresh;
+  ASSERT_NO_FATAL_FAILURE(setUpManager(fresh));
+
+  DiskFull fault;
+  ASSERT_EQ(fault.start(folder.path()), "");
+  fresh.Init("FirstRun");  // nothing to read, and the first save fails
+  frame();
+  fresh.ChangeLevelDataTip("s1");
+  frame();
+  fault.stop();
+
+  ASSERT_EQ(told.size(), 1u) << "told once for the whole run of failures";
+  EXPECT_EQ(told[0].code, fault.code()) << told[0].reason;
+  EXPECT_NE(told[0].reason.find(path + ": cannot write: "), std::string::npos) << told[0].reason;
+  EXPECT_EQ(names(), before) << "neither part of a save nor a temporary file is left";
+
+  // There is room again: the first save on disk holds what was done meanwhile.
+  fresh.SetPageNum(1);
+  frame();
+  auto data = OTReadUserDataFile(path, engine::platform::applicationIdentifier());
+  ASSERT_TRUE(data.ok()) << data.error();
+  EXPECT_EQ(data.value(), fresh.Data());
+  EXPECT_TRUE(data.value().Levels.at("s1").IsTip);
+  EXPECT_EQ(told.size(), 1u);
+}
+
 }  // namespace
